The check that compares a receiver set-up with the kernel's own receiver set walks the kernel's samples in two hand-written loops. It also tests again for every sample whether the set-up is a region, although that cannot change during the walk. Please simplify the helper so that the walk and the region decision are each written once, with every comparison kept as it is now.

ExpectKernelAgrees hands a set-up to the kernel, builds the kernel's set and compares the two. It does this with two loops of the same shape. One goes through ReceiverFirst and ReceiverNext, and the other goes through ReceiverFirstIn and ReceiverNextIn for a region's inside samples. Both carry the same pointer handling and share one TDAposition record. The dynamic_cast to Qel_Receiver_Region also appears twice, and the first occurrence sits inside the loop body. A reader therefore has to work out that the answer depends on r alone and not on the current sample.

I put the walk into one small function that takes the two iterator functions and returns the positions as a vector. The kernel declares all four iterator functions with the same signature, so a plain function pointer type is enough and no template is needed. The region cast moves above the first loop, and both later decisions use its result. Hoisting only the cast would be a smaller change, but it would leave the duplicated loops. A callback per sample would also remove them, but it would hide the expectations inside lambdas, whereas a vector keeps them in ordinary range-for loops.

The kernel hands out one position at a time in the caller's record, so the function has to copy each position rather than store the pointer. Otherwise the elements would probably all refer to the same record. Each walk runs until the iterator returns null, which the kernel requires before another iteration starts, so the full walk is complete before the inside walk begins. The inside walk now starts from a fresh value-initialised record instead of the one left by the first loop. That should make no difference, because the first walk already starts from such a record and the iterator fills it in.

Take a point list with three samples. Today the cast runs three times in the loop and once more after it, each time giving null, and seen ends at 3. With the new code the cast runs once, the vector holds three positions with indices 0, 1 and 2, and seen again ends at 3. For a region of nine samples with only sample 4 inside, the cast runs ten times today and once afterwards. The inside walk yields one position with index 4, so the value compared with InsideCount() is 1 in both versions; it now comes from the size of the vector instead of the counter in.

No expectation may be lost on the way. The index order, the height, the grid position for a region, the zero distance for the other kinds, the total count, the inside test and the inside count all remain, and the sample index is still printed where it is today. The early ASSERT_EQ on ReceiverNumber stays ahead of the walk. I add no new assertion that returns early, because that would skip the ReceiverDestroy call at the end. This helper is itself test code, so it needs no separate test; the set-ups already passed to it exercise both walks.

@@ -192,33 +192,41 @@
 
 // ---- hand-over: the kernel's set agrees sample by sample
 
+using KernelStep = TDAposition* (*)(TDReceiver*, TDAposition*);
+
+// Every position one iteration over the kernel's set hands out, in its
+// order (copies: the kernel reuses the caller's record).
+std::vector<TDAposition> KernelPositions(KernelStep first, KernelStep next) {
+  std::vector<TDAposition> out;
+  TDAposition pos{};
+  for (TDAposition* a = first(receiver, &pos); a; a = next(receiver, &pos)) out.push_back(*a);
+  return out;
+}
+
 void ExpectKernelAgrees(const Qel_Receiver& r, const char* what) {
   SCOPED_TRACE(what);
   r.SetUidata();
   ReceiverSet(0);
   ASSERT_EQ(ReceiverNumber(receiver), r.Number());
-  TDAposition pos{};
+  const auto* region = dynamic_cast<const Qel_Receiver_Region*>(&r);
   int seen = 0;
-  for (TDAposition* a = ReceiverFirst(receiver, &pos); a; a = ReceiverNext(receiver, &pos)) {
-    const double at[3] = {a->x, a->y, a->z};
-    const int i = a->index;
+  for (const TDAposition& a : KernelPositions(ReceiverFirst, ReceiverNext)) {
+    const double at[3] = {a.x, a.y, a.z};
+    const int i = a.index;
     EXPECT_EQ(i, seen);
     ++seen;
-    EXPECT_EQ(a->z, r.Height(i)) << i;
-    if (const auto* region = dynamic_cast<const Qel_Receiver_Region*>(&r)) {
-      EXPECT_EQ(region->grid.Position(i), leda::point(a->x, a->y)) << i;
+    EXPECT_EQ(a.z, r.Height(i)) << i;
+    if (region) {
+      EXPECT_EQ(region->grid.Position(i), leda::point(a.x, a.y)) << i;
     } else {
       EXPECT_EQ(r.Distance(i, at), 0) << i;
     }
   }
   EXPECT_EQ(seen, r.Number());
-  if (const auto* region = dynamic_cast<const Qel_Receiver_Region*>(&r)) {
-    int in = 0;
-    for (TDAposition* a = ReceiverFirstIn(receiver, &pos); a; a = ReceiverNextIn(receiver, &pos)) {
-      EXPECT_TRUE(region->Inside(a->index)) << a->index;
-      ++in;
-    }
-    EXPECT_EQ(in, region->InsideCount());
+  if (region) {
+    const std::vector<TDAposition> inside = KernelPositions(ReceiverFirstIn, ReceiverNextIn);
+    for (const TDAposition& a : inside) EXPECT_TRUE(region->Inside(a.index)) << a.index;
+    EXPECT_EQ(int(inside.size()), region->InsideCount());
   }
   receiver = ReceiverDestroy(receiver);
 }
